The Insert case table checks only the returned index, the owner column and, for refusals, the write count. A moved row could lose its other field, or a replaced row survive in place of a kept one, and the cases would still pass as long as the owners line up. Have each Insert case also state which existing rows remain, recognisable by their tags. Also cover an insert that replaces a programme's light rows in the shared dimmer table. There, the key, pump and later-programme rows must come through whole, and the replaced rows must count as room.

The Insert loop builds an in-memory table for each case, calls Insert, and compares the result and table.Owners() with the expected values. Owners() returns only the first field of each row. The tag in the second field, which identifies the row, is therefore not compared for any case in this loop. For refusals the Writes check already guarantees that nothing was touched, but a successful insert has no such protection beyond its index and its owners.

The pair "own rows replaced" and "kept rows stay" shows the weakness best. Both start from {1, 3, 4, F} and both expect the owners {1, 3, 3, 4}. In the first case the old row of programme 3 is supposed to be gone, and in the second it is supposed to survive in row 1. The expected owners cannot express that difference. Only the returned index differs, 1 against 2, and an index says where the new rows begin, not what the other rows contain.

I want each case to name the surviving rows itself, so TInsertCase gets a last member, TagsKept. It lists the tags of the rows that remain, in table order. For "own rows replaced" it is {10, 12}, because tag 11 belonged to the replaced row. For "kept rows stay" it is {10, 11, 12}. I prefer literal values to computing the expectation from Before and Keep, because such a computation would repeat the logic of Insert inside its own test, and a reader could no longer see the outcome in the case line.

Comparing the complete table in each case would be the other obvious choice. I decide against it because the second field of a newly opened row is only what the move happened to leave there, and the caller has to fill it in. Pinning it in nine cases would clutter the table with values nobody relies on. So the loop skips the opened rows, from Result up to but not including Result + Count, and also skips free rows. The range must apply only when Result is not negative. With a refused insert of two rows, -1 + 2 is 1, so without that guard row 0 would be taken for a new row.

As an example, suppose Insert moved only the first field of a row. For "kept rows stay", the table would end as owners {1, 3, 3, 4}, and row 3 would still carry the free mark in its second field. The present comparisons accept this, since the index is 2 and the owners match. With TagsKept the loop collects 10, 11 and the free mark from rows 0, 1 and 3, compares them with {10, 11, 12}, and fails with the case name. A correct Insert collects exactly 10, 11 and 12.

The shared dimmer table needs its own test, because there a row belongs to a programme by kind and model as well as by number. The neighbouring typed insert for the pumps passes true for keep, so it does not replace anything. The new test asks for four light rows for programme 0 with keep set to false. The programme has two light rows and the table has two free ones, so the request fits only if the replaced rows count as room.

After the two old light rows go, the key's row and the pump row close up into rows 0 and 1. The first light row of a later programme then stands at row 2, so Insert returns 2 and the new rows occupy rows 2 to 5. Programme 1's row ends at row 6 with its 0x04 and 80 intact, and no row is free. A replacement that matched on the number alone would also remove the key or pump row, and the check on the returned index would catch it.

For the opened light rows I check only the first two fields, the owner with its kind and the model, for the same reason that the case loop skips opened rows. The contract of Insert promises the position before the first greater owner of the same kind and model, after removal unless keep is set. These expectations follow from that contract, so the implementation should need no change.

@@ -32,6 +32,9 @@
   bool Keep;
   int Result;
   std::vector<int> OwnersAfter;
+  // The tags of the old rows that remain, in table order; Rows hands out tags from 10 on. What the
+  // new rows carry there is left out, since the caller fills it in.
+  std::vector<int> TagsKept;
 };
 
 TEST(ComplexProgramRows, Insert) {
@@ -39,21 +42,27 @@
   // count as room: in {1, 3, 4, F} one own and one free row make up the two asked. Kept rows give
   // no room, so {1, 3, 4} refuses even one more.
   const TInsertCase cases[] = {
-      {"two rows between 1 and 4", {1, 1, 4, F, F}, 3, 2, false, 2, {1, 1, 3, 3, 4}},
-      {"before every row", {2, 3, F}, 0, 1, true, 0, {0, 2, 3}},
-      {"at the end", {0, 1, F, F}, 5, 1, true, 2, {0, 1, 5, F}},
-      {"own rows replaced", {1, 3, 4, F}, 3, 2, false, 1, {1, 3, 3, 4}},
-      {"kept rows stay", {1, 3, 4, F}, 3, 1, true, 2, {1, 3, 3, 4}},
-      {"no free row", {1, 1, 4}, 3, 1, true, -1, {1, 1, 4}},
-      {"fewer free rows than asked", {1, 4, F}, 3, 2, true, -1, {1, 4, F}},
-      {"own rows do not count when kept", {1, 3, 4}, 3, 1, true, -1, {1, 3, 4}},
-      {"no rows asked", {1, F}, 3, 0, true, -1, {1, F}},
+      {"two rows between 1 and 4", {1, 1, 4, F, F}, 3, 2, false, 2, {1, 1, 3, 3, 4}, {10, 11, 12}},
+      {"before every row", {2, 3, F}, 0, 1, true, 0, {0, 2, 3}, {10, 11}},
+      {"at the end", {0, 1, F, F}, 5, 1, true, 2, {0, 1, 5, F}, {10, 11}},
+      {"own rows replaced", {1, 3, 4, F}, 3, 2, false, 1, {1, 3, 3, 4}, {10, 12}},
+      {"kept rows stay", {1, 3, 4, F}, 3, 1, true, 2, {1, 3, 3, 4}, {10, 11, 12}},
+      {"no free row", {1, 1, 4}, 3, 1, true, -1, {1, 1, 4}, {10, 11, 12}},
+      {"fewer free rows than asked", {1, 4, F}, 3, 2, true, -1, {1, 4, F}, {10, 11}},
+      {"own rows do not count when kept", {1, 3, 4}, 3, 1, true, -1, {1, 3, 4}, {10, 11, 12}},
+      {"no rows asked", {1, F}, 3, 0, true, -1, {1, F}, {10}},
   };
   for (const TInsertCase& c : cases) {
     TProgramRowsInMemory table(Rows(c.Before));
     TComplexProgramRows rows(table, kPrograms, {});
     EXPECT_EQ(rows.Insert(c.Program, c.Count, c.Keep), c.Result) << c.Name;
     EXPECT_EQ(table.Owners(), c.OwnersAfter) << c.Name;
+    std::vector<int> tags;
+    for (int row = 0; row < table.Rows(); ++row) {
+      const bool opened = c.Result >= 0 && row >= c.Result && row < c.Result + c.Count;
+      if (!opened && !rows.IsFree(row)) tags.push_back(table.Get(row, 1));
+    }
+    EXPECT_EQ(tags, c.TagsKept) << c.Name;
     if (c.Result < 0) {
       // A refusal has to be decided before the first write, or the table could be left half moved.
       EXPECT_EQ(table.Writes, 0) << c.Name;
@@ -158,6 +167,22 @@
                                                         {F, F, 0, 0}}));
 }
 
+TEST(ComplexProgramRows, TypedInsertReplacesOnlyRowsOfItsKindAndModel) {
+  TProgramRowsInMemory table(DimmerRows());
+  TComplexProgramRows lights(table, kPrograms, {1, kLights});
+  // The programme's two light rows and the two free rows make up the four asked. Once the old rows
+  // are gone, the first light row of a later programme stands behind the key's and the pump row.
+  ASSERT_EQ(lights.Insert(0, 4, false), 2);
+  EXPECT_EQ(table.Table[0], (std::vector<int>{kKey | 0, kLights, 0x02, 50}));
+  EXPECT_EQ(table.Table[1], (std::vector<int>{kProgram | 0, kPumps, 0x10, 70}));
+  for (int row = 2; row < 6; ++row) {
+    EXPECT_EQ(table.Get(row, 0), kProgram | 0) << row;
+    EXPECT_EQ(table.Get(row, 1), kLights) << row;
+  }
+  EXPECT_EQ(table.Table[6], (std::vector<int>{kProgram | 1, kLights, 0x04, 80}));
+  EXPECT_EQ(lights.FreeRows(), 0);
+}
+
 TEST(ComplexProgramRows, TypedInsertLooksOnlyAtRowsOfItsKindAndModel) {
   TProgramRowsInMemory table(DimmerRows());
   TComplexProgramRows pumps(table, kPrograms, {1, kPumps});
